The animated-show composition test stops once the form has appeared. Nothing there pins what the same form does when it later loses and regains activation. Cover that too: the form should stay hidden from the default handling and uncovered, without its drawing being switched again.

AnimatedShowHoldsDrawingAroundActivation covers one moment, the activation that happens while the show animation holds the form. Its last checks are that the WM_SETREDRAW after that activation carries 1, that the form has its visible style back, that FormActive is true and that LockCount is 0. Those describe the end of the show. They do not say whether the provider has really left the animated state. If it kept treating the form as being shown, LockCount could be 0 here and the next activation would still switch drawing off and on.

I continue the same test with the same form, because the state in question only exists after a show of this kind, with the provider started beforehand. A separate test would have to repeat that setup. A plain activation case probably covers forms whose provider starts during the show, so it would not necessarily catch a leftover from this path. The composition scope is still on, so the expected handling is the hidden, uncovered one.

The second form needs care. NewForm shows it and processes messages, which can itself move activation, so I make the spy active again and drain the queue before recording anything. Seen is then cleared before each switch. The seen reference names the same vector, so it remains usable after the clear. The size has to be asserted before element 0 is read, since an empty vector would otherwise be indexed.

For deactivation, the expected record is a single WM_NCACTIVATE with WParam 0, Visible false and Covered false, after which FormActive is false. For activation it is the same with a nonzero WParam and FormActive true. If the animated state leaked, a WM_SETREDRAW pair would make the size 3 and the assertion would fail, whereas the present checks would pass. I also check that the visible style returns after both switches. LockCount keeps its existing check at the end of the show; the exact message count already rules out new drawing switches.

@@ -92,7 +92,8 @@
 // Shown with the show animation, the form is activated while the animation
 // holds it: with composition on its drawing is switched off before the
 // default handling and on after it, and the handling sees it hidden,
-// uncovered.
+// uncovered.  Once it has shown, activation switches its drawing no more:
+// the handling only sees it hidden.
 TEST_F(Composition, AnimatedShowHoldsDrawingAroundActivation)
 {
     ASSERT_TRUE(Manager->AnimEffects()->FormShow()->Active());
@@ -122,4 +123,21 @@
     EXPECT_TRUE(HasVisibleStyle(spy->Handle()));
     EXPECT_TRUE(sp->FormActive);
     EXPECT_EQ(sp->LockCount, 0);
+
+    // The show is over: deactivated and activated again as any other form.
+    TOwned<TForm> other(NewForm(bsSizeable, L"Other"));
+    ::SetActiveWindow(spy->Handle());
+    Application->ProcessMessages();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "activated" : "deactivated");
+        spy->Seen.clear();
+        ::SetActiveWindow(active ? spy->Handle() : other->Handle());
+        ASSERT_EQ(seen.size(), 1u) << "no drawing switch after the show";
+        EXPECT_EQ(seen[0].Msg, UINT(WM_NCACTIVATE));
+        EXPECT_EQ(seen[0].WParam != 0, active);
+        EXPECT_FALSE(seen[0].Visible);
+        EXPECT_FALSE(seen[0].Covered);
+        EXPECT_TRUE(HasVisibleStyle(spy->Handle()));
+        EXPECT_EQ(sp->FormActive, active);
+    }
 }
